The awaitable side of LineChannel is barely checked. Its awaited read and write are exercised by one exchange in which both succeed, on a channel that lives on the task's own queue. Please cover what a task sees when an awaited read times out, meets a line over its limit, reaches the end of the stream, or is cancelled while it waits. Also cover a single awaited write of several lines, and connecting on a queue that the caller made. Pairing code runs as tasks, so a fault in these forms would otherwise go unnoticed. Existing checks must stay.

LineChannel offers its operations twice: as callbacks, and as awaitable functions that throw a LineError. ReadyChannelCarriesLinesBothWays awaits one write of "hello" and one read with a limit of 512 and a time-out of 5.0 seconds. Both succeed, so this test never learns what an awaited read does when it has no line to give. The channel's contract does say it: the awaitable forms throw the error, and a cancelled task gets the channel's error.

The awaitable forms deserve their own checks because they add a layer of their own. A result that a callback receives as a value has to become an exception, and a cancellation of the task has to reach the channel. Both steps could break while the callback form keeps working. The awaited write of several lines is also an overload of its own.

The task in ReadyChannelCarriesLinesBothWays does four things: it connects, it talks, it cancels the channel, and it returns a string. Only the talking is specific to the test. If I copied the rest for each new case, the cancel that frees the descriptor would be easy to forget. So I put the connecting and the closing into a fixture helper, talkTo, which takes the talk as a coroutine lambda and receives the ready channel.

The lifetime of that lambda matters. A coroutine lambda uses its captures through the lambda object, so the object has to outlive the suspended coroutine. TaskHost::spawn keeps the function it is given until the task ends. Because talkTo stores talk as a capture of that function, talk lives just as long. The channel is passed as a shared_ptr by value, so the coroutine holds its own reference.

For errors I want the task to finish normally and report what it saw. Letting the LineError escape would also work, since the host turns a failure into its text. A task that ends at the first error, however, cannot show that the channel is still usable afterwards. It would also tie the comparison to the wording of what(). I therefore catch the LineError around a single read in readOrError and return a short name for its kind.

nameOf maps the four kinds to "<failed>", "<closed>", "<timeout>" and "<too long>". The angle brackets follow the "<error>" style of the text helper and cannot be confused with the lines these tests send. The catch names only LineError. Any other exception still ends the task, and resultOf then returns its failure text, so the comparison fails with a readable message.

The time-out case needs an order between the two sides. The peer sends "la", and the task reads with a time-out of 0.05 seconds. The task then writes the name of the outcome back to the peer, which should receive "<timeout>". Only then does the peer send "te\n", and the next read should give "late". It does not matter whether "la" arrives before or after the first read ends, because the line feed cannot arrive until the peer has seen the report.

The limit and the end of the stream fit into one conversation. The peer sends "123456789\nabc" and closes. A read with a limit of 8 should give "<too long>", because the first line has 9 characters. A read with a limit of 9 should give "123456789", which shows that the refused read consumed nothing. The third read finds "abc" without a line feed and should give "<closed>". The task joins the three results, so one comparison pins both their values and their order.

The cancellation case is the one that could be racy. If the peer waited for a written line as its signal, the cancel could arrive while the write was still completing, and the test would then be about the write. Instead the task pushes into a mailbox directly before it reads. The cancel is posted to the same serial queue, which is busy with the task until the read suspends. The cancel can therefore only meet a read that waits.

That read has no time-out, so only the cancel can end it. The expected result is "<closed>", not the "<cancelled>" text that stands for Platform::Cancelled, because the channel's own error reaches the task. The peer's readToEnd should then return an empty string, which shows that the connection ended as well. The mailbox is shared between the test and the task, so a test that stops early leaves no dangling reference behind.

For the write of several lines I expect the peer to read "e\n\nf\n" up to the end of the stream. The empty middle line is useful there, because a join that skipped empty entries would give "e\nf\n". The callback helper send already converts an initializer list into a vector of Bytes. I move that loop into linesOf so that both forms build their lines in the same way. The helper still passes the same vector to the channel and waits for one answer.

Connecting on a queue that the caller made needs a test with its own spawn, since talkTo uses the form without a queue. The task runs on the host's queue and the channel on another one, so the connect, the write and the read each cross threads. The task also checks that channel->queue() is the queue it passed. If it is not, the task returns "<on another queue>" instead of the answer.

This second queue may open descriptors of its own for its sockets and timers, and TearDown compares the descriptor count with the one taken before the test. The test therefore has to release the queue itself and expect that to succeed. I use 2.0 seconds for the connect and the read there. The header says that work posted with a delay cannot be cancelled, so a pending timer might hold the channel until it fires, although I have not confirmed that it does. Even then it would be gone within the 5.0 seconds that releaseQueue waits by default.

ReadyChannelCarriesLinesBothWays moves onto the shared helper and keeps its checks: the peer still reads "hello", and the outcome must still be "welcome". One detail differs. A LineError in its read now comes back as a name such as "<timeout>" and not as a failed outcome, but the comparison with "welcome" still rejects it. A write that throws still fails the task. The comment at the top of the file also has to say that the second fixture now covers the awaitable reads and writes.

@@ -2,8 +2,9 @@
  * Checks how LineChannel cuts a byte stream into lines, keeps unread bytes, reports errors and
  * ends. The first fixture joins a channel to a raw socket that the test scripts, and its helpers
  * turn callbacks into plain waiting calls through mailboxes. The second runs the connecting
- * coroutine on a task host and checks that no descriptor is left behind. The channel answers on
- * its serial queue, while the test thread plays the peer and waits.
+ * coroutine and the awaitable reads and writes on a task host, and checks that no descriptor is
+ * left behind. The channel answers on its serial queue, while the test thread plays the peer and
+ * waits.
  */
 #include "connections/LineChannel.hpp"
 #include "platform/Task.hpp"
@@ -38,6 +39,25 @@
 {
     EXPECT_FALSE(result.has_value()) << "got the line " << text(result);
     return result ? LineError::Kind::failed : result.error().kind();
+}
+
+// The error's kind as text, for tasks that report what they saw as one string.
+std::string nameOf(const LineError& error)
+{
+    switch (error.kind()) {
+    case LineError::Kind::failed: return "<failed>";
+    case LineError::Kind::closed: return "<closed>";
+    case LineError::Kind::timeout: return "<timeout>";
+    case LineError::Kind::tooLong: return "<too long>";
+    }
+    return "<unknown>";
+}
+
+std::vector<Bytes> linesOf(std::initializer_list<std::string_view> lines)
+{
+    std::vector<Bytes> bytes;
+    for (auto line : lines) bytes.push_back(bytesOf(line));
+    return bytes;
 }
 
 // A channel over an outbound connection to a raw peer that the test scripts.
@@ -93,10 +113,8 @@
     // Hands all the lines over in a single send, for which one answer comes back.
     std::optional<LineError> send(std::initializer_list<std::string_view> lines)
     {
-        std::vector<Bytes> bytes;
-        for (auto line : lines) bytes.push_back(bytesOf(line));
         Mailbox<std::optional<LineError>> sent;
-        channel->send(bytes, sent.sink());
+        channel->send(linesOf(lines), sent.sink());
         return sent.pop().value();
     }
 
@@ -287,6 +305,10 @@
 
 const PairingError unreachable("Couldn't reach the test peer.");
 
+using Channel = std::shared_ptr<LineChannel>;
+// A task that reports what it saw as one string.
+using Text = boost::asio::awaitable<std::string>;
+
 // Each connection's socket is gone again when its test ends.
 class LineChannelConnect : public ::testing::Test {
 protected:
@@ -305,9 +327,45 @@
             << openDescriptorCount() << " descriptors open, " << descriptors << " before";
     }
 
+    // Spawns a task that connects to `listener`, runs `talk` on the ready channel and closes it.
+    template <typename Talk>
+    auto talkTo(const RawListener& listener, Talk talk)
+    {
+        return host.spawn([port = listener.port(), talk = std::move(talk)]() -> Text {
+            auto channel = co_await LineChannel::connect("127.0.0.1", port, 5.0, unreachable);
+            auto result = co_await talk(channel);
+            // Closes the connection before the coroutine returns, as TearDown expects its
+            // descriptor to be gone; the talk is over by then.
+            channel->cancel();
+            co_return result;
+        });
+    }
+
+    // The string a task ended with, or the text of the failure that ended it.
+    static std::string resultOf(Task<std::string> task)
+    {
+        auto outcome = task.outcome();
+        if (!outcome) return "<not finished>";
+        return *outcome ? **outcome : failureText(*outcome);
+    }
+
     TaskHost host;
     int descriptors = 0;
 };
+
+// Awaits one read and gives its line, or the name of the error that the read throws. A task can so
+// go on with the channel after an error.
+Text readOrError(Channel channel, std::int64_t limit, std::optional<double> timeout = 5.0)
+{
+    std::string result;
+    try {
+        auto line = co_await channel->read(limit, timeout);
+        result = textOf(line);
+    } catch (const LineError& error) {
+        result = nameOf(error);
+    }
+    co_return result;
+}
 
 // Returns a function, so connecting starts only when the task host calls it.
 auto connectTo(std::uint16_t port, double timeout)
@@ -336,6 +394,27 @@
     auto outcome = host.spawn(connectTo(0, 1.0)).outcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(failureText(*outcome), "Invalid pairing port.");
+}
+
+TEST_F(LineChannelConnect, GivenQueueCarriesTheChannelOfATaskElsewhere)
+{
+    RawListener listener;
+    auto queue = Platform::SerialQueue::make("line-channel");
+    auto task = host.spawn([queue, port = listener.port()]() -> Text {
+        auto channel = co_await LineChannel::connect(queue, "127.0.0.1", port, 2.0, unreachable);
+        const bool placed = channel->queue() == queue;
+        co_await channel->write(bytesOf("hello"));
+        auto answer = co_await readOrError(channel, 512, 2.0);
+        channel->cancel();
+        co_return placed ? answer : std::string("<on another queue>");
+    });
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(peer.readLine(), "hello");
+    peer.send("welcome\n");
+    EXPECT_EQ(resultOf(task), "welcome");
+    // The queue may hold descriptors of its own, which have to be gone before TearDown counts.
+    EXPECT_TRUE(releaseQueue(queue));
 }
 
 TEST_F(LineChannelConnect, CancellingTheTaskGivesTheCancellationError)
@@ -353,14 +432,9 @@
 TEST_F(LineChannelConnect, ReadyChannelCarriesLinesBothWays)
 {
     RawListener listener;
-    auto task = host.spawn([port = listener.port()]() -> boost::asio::awaitable<std::string> {
-        auto channel = co_await LineChannel::connect("127.0.0.1", port, 5.0, unreachable);
+    auto task = talkTo(listener, [](Channel channel) -> Text {
         co_await channel->write(bytesOf("hello"));
-        auto answer = co_await channel->read(512, 5.0);
-        // Closes the connection before the coroutine returns, as TearDown expects its descriptor
-        // to be gone; the answer has already been read.
-        channel->cancel();
-        co_return textOf(answer);
+        co_return co_await readOrError(channel, 512);
     });
     auto peer = listener.accept();
     ASSERT_TRUE(peer.valid());
@@ -371,4 +445,71 @@
     EXPECT_EQ(**outcome, "welcome");
 }
 
+TEST_F(LineChannelConnect, AwaitedReadThrowsItsTimeOutAndTheNextGetsTheLine)
+{
+    RawListener listener;
+    auto task = talkTo(listener, [](Channel channel) -> Text {
+        auto first = co_await readOrError(channel, 512, 0.05);
+        // Tells the peer how the first read ended, which is also its cue to finish the line.
+        co_await channel->write(bytesOf(first));
+        co_return co_await readOrError(channel, 512);
+    });
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    peer.send("la");
+    EXPECT_EQ(peer.readLine(), "<timeout>");
+    peer.send("te\n");
+    EXPECT_EQ(resultOf(task), "late");
+}
+
+TEST_F(LineChannelConnect, AwaitedReadsThrowForALongLineAndForTheEnd)
+{
+    RawListener listener;
+    auto task = talkTo(listener, [](Channel channel) -> Text {
+        auto refused = co_await readOrError(channel, 8);
+        auto line = co_await readOrError(channel, 9);
+        auto end = co_await readOrError(channel, 512);
+        co_return refused + " " + line + " " + end;
+    });
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    // The unfinished "abc" is not handed out: the stream ends behind it.
+    peer.send("123456789\nabc");
+    peer.close();
+    EXPECT_EQ(resultOf(task), "<too long> 123456789 <closed>");
+}
+
+TEST_F(LineChannelConnect, CancellingTheTaskEndsItsReadAndTheConnection)
+{
+    RawListener listener;
+    // Shared, so the task can still report if the test has ended early.
+    auto reading = std::make_shared<Mailbox<bool>>();
+    auto task = talkTo(listener, [reading](Channel channel) -> Text {
+        // The queue is busy with this task until the read waits, so a cancel posted after this
+        // can only meet the waiting read.
+        reading->push(true);
+        co_return co_await readOrError(channel, 512, std::nullopt);
+    });
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(reading->pop());
+    task.cancel();
+    // The task gets the channel's own error, not the cancellation error.
+    EXPECT_EQ(resultOf(task), "<closed>");
+    EXPECT_EQ(peer.readToEnd(), "");
+}
+
+TEST_F(LineChannelConnect, AwaitedWriteSendsEveryLineOfTheCall)
+{
+    RawListener listener;
+    auto task = talkTo(listener, [lines = linesOf({"e", "", "f"})](Channel channel) -> Text {
+        co_await channel->write(lines);
+        co_return std::string("sent");
+    });
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(peer.readToEnd(), "e\n\nf\n");
+    EXPECT_EQ(resultOf(task), "sent");
+}
+
 } // namespace
